The ScreenWriter tests mostly search the sent bytes for fragments, so they miss mistakes in what a terminal ends up showing. A text and its cursor position are looked for separately, so "99" could land in the wrong cells unnoticed. The case about control characters in a text never looks at the bytes sent for them. These tests should also check what a terminal shows after an update: changed text in its place, a full repaint over foreign output after Forget, the cursor back in its place after text is written elsewhere, and no stray control bytes.

Most of the checks I want to strengthen work on the byte string that Update returns. In the differing-cells test, `bytes` must contain `kSecondRow` and must contain "99", but these are two separate expectations. Nothing ties them together, so a writer that sent "99" first and the cursor position afterwards would satisfy both, although the text would land somewhere else.

The control character test has a larger gap. It puts all 256 bytes on row 1 and then checks only `GlyphOf` and `CharacterOf`. After those puts it never calls Update, so no byte sent for them is examined. The name of the test promises something about sending, while the checks cover only the mapping. Moreover, the row uses 19 columns, so by the end of the first loop most of the 256 values have been overwritten by later ones. A single Update after that loop would therefore cover only the last values.

What these cases need is a receiver. I add a small terminal to the test file, `ShownTerminal`, which takes the bytes and keeps the text of each cell, the cursor position and a count of control bytes that belong to no sequence. With that, a test can ask what is in a row instead of which fragments occur in a string. I prefer this to comparing whole byte strings, because an exact string would fix the order of sequences and the look codes, which a writer may choose freely.

The receiver only has to understand a little. It handles the CSI sequence ending in "H", with both numbers counted from 1 and defaulting to 1, and it treats one ending in "J" as clearing the cells. Other CSI sequences, such as colours and modes, are skipped up to their final byte. The plain look of an xterm probably contains the character set selection ESC "(B" as well, so that is recognised and skipped too. Any other byte below 0x20, an ESC that starts neither form, and 0x7F are counted as stray.

Characters need some care because the fixture's writer uses `Charset::Utf8`. A byte whose top two bits are 10 continues a character, so it is appended to the cell just written, and any other byte starts a new cell and advances the cursor. This means the receiver is not suitable for Latin-1 output, where such a byte can be a character of its own. I therefore use it only with UTF-8 bytes and say so in its comment. Cells are indexed linearly, so text that runs past the right margin continues on the next row, and a write outside the screen makes `at` throw, which fails the test.

For the differing-cells test, I give the receiver only the last update. The screen holds "12.34" from column 2 of row 1, and "99" replaces the first two characters. At present the test sees the position, sees "99" and sees no "34". With the receiver, row 0 must be empty and row 1 must read as two spaces followed by "99". That ties the text to its position, and it also shows that the unchanged "." is not sent again, which the search for "34" alone does not reveal.

The Forget test currently proves that "Amount:" is sent again, but not that a terminal is actually repaired. I let the receiver show the first update, then overwrite it with "noise" at the top left and again at column 2 of row 1. After Forget, row 0 must read "Amount:" and row 1 must be empty. The second condition matters because blank cells have to be restored as well, and the present search could not notice leftovers there. It makes no difference whether the writer clears the terminal or sends the blanks, since the receiver understands both.

The cursor test checks that the position and `showCursor` are sent when the cursor is set. It has no case where text changes while the cursor stays put, which is what happens when another part of a form is redrawn. Writing text moves a real terminal's cursor, so the writer has to put it back. The header describes Update as producing the bytes that have a terminal show a screen, and a Screen includes its cursor. I put "7" at column 5 of row 0 and expect the receiver's cursor at `Point{2, 1}` afterwards. This comes before the cursor is taken away, so the final check still sees a screen that differs from the last update only in the cursor.

For the control characters, I move the put into the checking loop and send an update for each byte. Each value is thus on the screen when its update is made, and none is overwritten before it has been sent. The columns still follow `byte % 19`, so the same cells are used as before.

Take byte 27, which is put in column 8. Under the present lines only its glyph and the way back are checked, so a writer that sent a raw ESC would pass. Under the new lines that ESC would start neither a CSI sequence nor the character set selection, so `StrayControls` would be 1 and the test would fail at that value.

A count of zero would also result if nothing were sent, so I want a positive check beside it. Where `glyph` is below 0x7F, the cell must hold exactly that character. Byte 65, for example, also goes to column 8, and if its glyph is "A", that cell must then read "A". For glyphs beyond ASCII I make no claim about the exact bytes in the cell, and the existing checks on their range and on `CharacterOf` stay as they are.

The existing expectations remain, since they still say useful things about the bytes themselves, such as `showCursor` being sent. The receiver needs `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly. The change stays within the tests, so what the program sends to a terminal is not affected.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace fiscalon::terminal {
 namespace {
 
@@ -22,8 +27,69 @@
 /// Puts the cursor there, on terminals that count from 1 between "CSI" and "H".
 constexpr const char* kSecondRow = "\x1B[2;3H";
 
+/// A terminal that shows what a writer sends it in UTF-8. It follows cursor positions and clearing, passes over looks
+/// and modes, and counts the control bytes that belong to no sequence.
+class ShownTerminal {
+ public:
+  void Take(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes.compare(at, 2, "\x1B[") == 0) {
+        at = TakeSequence(bytes, at + 2);
+      } else if (bytes.compare(at, 3, "\x1B(B") == 0) {
+        at += 2;  // The choice of a character set, which can be part of the plain look.
+      } else if (static_cast<unsigned char>(bytes[at]) < 0x20 || bytes[at] == '\x7F') {
+        ++strayControls_;
+      } else {
+        TakeCharacter(bytes[at]);
+      }
+    }
+  }
+
+  const std::string& At(Point point) const { return cells_.at(IndexOf(point)); }
+  /// Without the blanks at its end.
+  std::string Row(int y) const {
+    std::string text;
+    for (int x = 0; x < kSize.width; ++x) text += At({x, y});
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  Point Cursor() const { return cursor_; }
+  int StrayControls() const { return strayControls_; }
+
+ private:
+  static size_t IndexOf(Point point) { return static_cast<size_t>(point.y * kSize.width + point.x); }
+
+  /// Returns the place of the letter that ends the sequence.
+  size_t TakeSequence(const std::string& bytes, size_t from) {
+    const size_t end = std::min(bytes.find_first_not_of("0123456789;?>", from), bytes.size() - 1);
+    if (bytes[end] == 'H') {
+      int row = 1;
+      int column = 1;
+      std::sscanf(bytes.c_str() + from, "%d;%d", &row, &column);
+      cursor_ = {.x = column - 1, .y = row - 1};
+    } else if (bytes[end] == 'J') {
+      cells_.assign(cells_.size(), " ");
+    }
+    return end;
+  }
+
+  void TakeCharacter(char byte) {
+    if ((byte & 0xC0) == 0x80) {
+      // A later byte of a character belongs to the cell that its first byte went to.
+      cells_.at(IndexOf(cursor_) - 1) += byte;
+    } else {
+      cells_.at(IndexOf(cursor_)).assign(1, byte);
+      ++cursor_.x;
+    }
+  }
+
+  std::vector<std::string> cells_ = std::vector<std::string>(kSize.width * kSize.height, " ");
+  Point cursor_;
+  int strayControls_ = 0;
+};
+
 class ScreenWriting : public testing::Test {
  protected:
+  ShownTerminal shown;
   TerminalDescription xterm{"xterm-256color"};
   ScreenWriter writer{xterm, Charset::Utf8};
   Screen screen{kSize};
@@ -41,14 +107,24 @@
   EXPECT_THAT(bytes, HasSubstr("99"));
   // "99" covers only the first two cells of "12.34", so the unchanged "34" is not sent again.
   EXPECT_THAT(bytes, Not(HasSubstr("34")));
+  // A terminal that is sent this update alone shows "99" in its place and nothing else.
+  shown.Take(bytes);
+  EXPECT_THAT(shown.Row(0), IsEmpty());
+  EXPECT_EQ(shown.Row(1), "  99");
 }
 
 TEST_F(ScreenWriting, WritesEverythingWhereItIsNotKnownWhatStandsThere) {
   screen.Put({0, 0}, "Amount:");
-  writer.Update(screen);
+  shown.Take(writer.Update(screen));
+  // Something else writes over the text and into blank cells, unknown to the writer.
+  shown.Take("\x1B[1;1Hnoise\x1B[2;3Hnoise");
   // Forget drops what the writer believes is on the terminal, so the next update sends every cell.
   writer.Forget();
-  EXPECT_THAT(writer.Update(screen), HasSubstr("Amount:"));
+  const std::string bytes = writer.Update(screen);
+  EXPECT_THAT(bytes, HasSubstr("Amount:"));
+  shown.Take(bytes);
+  EXPECT_EQ(shown.Row(0), "Amount:");
+  EXPECT_THAT(shown.Row(1), IsEmpty());
 }
 
 TEST_F(ScreenWriting, MovesTheCursorAlone) {
@@ -57,6 +133,11 @@
   const std::string bytes = writer.Update(screen);
   EXPECT_THAT(bytes, HasSubstr(std::string(kSecondRow)));
   EXPECT_THAT(bytes, HasSubstr(xterm.showCursor));
+  // Text that is written elsewhere leaves the cursor where the screen has it.
+  screen.Put({5, 0}, "7");
+  shown.Take(writer.Update(screen));
+  EXPECT_EQ(shown.Row(0), "     7");
+  EXPECT_EQ(shown.Cursor(), (Point{2, 1}));
   screen.Cursor(std::nullopt);
   // Once the cursor is taken away, hiding it is the only thing sent.
   EXPECT_EQ(writer.Update(screen), xterm.hideCursor);
@@ -70,11 +151,17 @@
 }
 
 TEST_F(ScreenWriting, SendsNoControlCharacterOfATextAtAll) {
-  writer.Update(screen);
-  // Each of the 256 bytes is put on row 1, in columns 0 to 18.
-  for (int byte = 0; byte < 256; ++byte) screen.Put({byte % 19, 1}, std::string(1, static_cast<char>(byte)));
+  shown.Take(writer.Update(screen));
   for (int byte = 0; byte < 256; ++byte) {
+    // Each of the 256 bytes is put on row 1, in columns 0 to 18, and sent in an update of its own.
+    const Point place = {.x = byte % 19, .y = 1};
+    screen.Put(place, std::string(1, static_cast<char>(byte)));
+    shown.Take(writer.Update(screen));
+    EXPECT_EQ(shown.StrayControls(), 0) << byte;
     const char32_t glyph = GlyphOf(static_cast<char>(byte));
+    if (glyph < 0x7F) {
+      EXPECT_EQ(shown.At(place), std::string(1, static_cast<char>(glyph))) << byte;
+    }
     // Every byte maps to a printable glyph: 0x20..0x7E or 0xA0 and above. CharacterOf must give
     // the same byte back, so the mapping is one to one.
     EXPECT_TRUE(glyph >= 0xA0 || (glyph >= 0x20 && glyph < 0x7F)) << byte;
